The HTTP test client cannot properly make a HEAD request: it waits for the body that the response's Content-Length announces, which a HEAD response never carries. A HEAD request should finish once the headers have arrived, so that tests can check such answers.

The `TEasy` constructor passes whatever method it receives to `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line; libcurl still handles the response as it would for a GET. For most methods this is right, but a response to HEAD may carry a Content-Length and is never followed by a body. `HttpRequest` accepts any method string, and the server fixture forwards its own `method` argument to it, so HEAD looks supported although the transfer cannot end properly.

Take a HEAD request for "/" that is answered with status 200 and `Content-Length: 120`. Under the present lines, libcurl reads the headers and then waits for 120 bytes. If the server keeps the connection open, the wait lasts until `CURLOPT_TIMEOUT` ends it 60 seconds after the transfer began; if the server closes the connection, libcurl reports an incomplete transfer. Either way the transfer fails although the answer was correct, and the caller probably gets a reply whose `Status` is still 0. With `CURLOPT_NOBODY` set, libcurl sends HEAD itself and completes the transfer after the headers. A GET still goes through `CURLOPT_CUSTOMREQUEST` with the same string.

A shorter timeout would only make the failure quicker, and accepting a timed-out transfer as a success would hide servers that really stall. Telling libcurl that no body follows addresses the cause. I put the choice in a small function, `SetMethod`, so that the constructor remains a plain list of options. The comparison is exact because HTTP method names are case-sensitive: "head" is a different method and is still sent as written.

There is one limit to accept: with `CURLOPT_NOBODY`, `Reply.Body` stays empty even if a faulty server sends a body after the headers, so an empty `Body` does not prove that the server behaved. A test should pin down that a HEAD request returns promptly with a non-zero `Status` and the announced Content-Length among its headers. Whether the server under test answers HEAD with 200 or refuses it still has to be checked before a test expects a particular status.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Sets the request method. CURLOPT_CUSTOMREQUEST changes only the word on the request line, and
+// libcurl goes on to read the response as that of a GET. The response to a HEAD may announce a
+// Content-Length but has no body, so libcurl would wait for bytes that never come;
+// CURLOPT_NOBODY sends HEAD and ends the transfer after the headers. Method names are
+// case-sensitive, so "head" goes out as written, like any other method.
+void SetMethod(CURL *handle, const char *method)
+{
+    if (qstrcmp(method, "HEAD") == 0)
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    else
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
+}
 
 // Write callback for headers and body alike: appends size*count bytes to the QByteArray given as
 // user data and reports all of them consumed, since a smaller answer makes libcurl abort the
@@ -27,7 +40,7 @@
         const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + target;
         curl_easy_setopt(Handle, CURLOPT_URL, url.constData());
         curl_easy_setopt(Handle, CURLOPT_PATH_AS_IS, 1L);
-        curl_easy_setopt(Handle, CURLOPT_CUSTOMREQUEST, method);
+        SetMethod(Handle, method);
         curl_easy_setopt(Handle, CURLOPT_TIMEOUT, 60L);
         curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, Append);
         curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &Reply.Body);
